When one of the icon mask checks fails, the output gives only a pixel count against its limit, so nobody can tell what is wrong with the shape. Show the failing image's mask as readable text in that failure, the right way up.

The two checks at the end of each image compare pixel counts: `solid` must exceed `size * size / 3`, and `clear` must exceed zero. They state the right condition, but a failure prints only the two numbers. For a 32 x 32 image with 300 solid pixels, the message says that 300 is not greater than 341. An undersized shape, a shifted row and a half-empty mask can all give that same count, so the next step would be to open the icon in a hex viewer.

I want the mask itself in the message, drawn with `#` for a solid pixel and `.` for a clear one. A small function, `drawMask`, builds the text from the file bytes, the start of the mask, the row length in bytes and the side in pixels. Streaming its result into both `EXPECT_GT` lines is better than `SCOPED_TRACE`, which would build the picture for every image even when all checks pass. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work, and the conditions and limits stay as they are.

Two details of the format matter. A DIB with a positive height stores its bottom row first, so the function walks `y` from `size - 1` down to 0, or the shape would appear upside down. Bit 7 of each byte is the leftmost pixel, so a byte of 0xF0 comes out as `....####`. Row padding is skipped because `x` stops at `size`, while `rowBytes` still steps over it.

With a fully clear 32 x 32 mask, the present message reports 0 against 341; the new one adds 32 lines of 32 dots. With a fully solid mask, the `clear` check fails and the picture is all `#`. For a given image the two checks cannot both fail, so the picture appears at most once. The function indexes `ico` without a bounds check, so I still have to confirm that the image's extent is asserted before this point.

@@ -10,6 +10,20 @@
     int size;
     int bits;
 };
+
+// Draws an image's 1-bit mask as text for failure messages: '#' is a solid pixel, '.' a clear one.
+// A DIB stores its bottom row first, so the last stored row is drawn first.
+std::string drawMask(const std::vector<uint8_t>& ico, size_t mask, size_t rowBytes, int size) {
+    std::string picture;
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            const uint8_t byte = ico[mask + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x / 8)];
+            picture += ((byte >> (7 - x % 8)) & 1) ? '.' : '#';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 // Walks the ICO header (reserved 0, type 1, image count), then each 16-byte directory entry and
 // the DIB it points at; images must follow the directory back to back in listed order and end
@@ -65,8 +79,8 @@
             }
         // More than a third of the pixels must be opaque (over 341 of 1024 at 32 x 32), and at
         // least one must be clear.
-        EXPECT_GT(solid, static_cast<size_t>(size * size / 3));
-        EXPECT_GT(clear, 0u);
+        EXPECT_GT(solid, static_cast<size_t>(size * size / 3)) << "mask:\n" << drawMask(ico, mask, andRow, size);
+        EXPECT_GT(clear, 0u) << "mask:\n" << drawMask(ico, mask, andRow, size);
         expectedOffset += bytes;
     }
     EXPECT_EQ(ico.size(), expectedOffset);
